VnLabelSpriteFrame is meant to draw one picture per character, but it cannot draw a character beyond U+FFFF, such as the gem U+1F48E. Even when the atlas holds a frame named after that character, the label never shows it and leaves a gap two characters wide. An atlas should be able to supply pictures for such characters under the usual prefix, infix and character name. If the atlas lacks the frame, the character should leave a single gap, like any other missing character. Sprite tags and offset indices of the surrounding characters must stay as they are.

The loop in createFontChars() advances through utf16_ one char16_t at a time and builds the frame name from utf16UnitToUtf8(c). That is correct for any character that fits in one UTF-16 unit. A character beyond U+FFFF is stored as a surrogate pair, so the loop sees two units and handles each as a character of its own. utf16UnitToUtf8() returns U+FFFD for a lone surrogate, so neither half yields the name of the real character.

Take the prefix "num_", the infix "b" and the text "7", U+1F48E, "5". The text has four units: 0x37, 0xD83D, 0xDC8E and 0x35. At indices 1 and 2 the present code looks up "num_b" plus U+FFFD plus ".png" both times. An atlas that holds a frame named with the gem itself is never asked for it, so adding the picture to the atlas does not help.

The layout is wrong as well. When the lookup finds nothing, the missing-frame branch adds widestChar to penX and widestChar + offset.x to lineWidth. Suppose the 7 leaves both penX and widestChar at 10, with offset.x at 0. The two halves then move penX to 20 and to 30, so the 5 is placed at x = 30. The comment in that branch says that characters the atlas lacks take the widest character of the line so far, and here one character takes that width twice.

I want the loop to step by character. A small helper, unitsOfCharacterAt(), returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop adds that count to i instead of incrementing it. Since the step stays in the for header, the existing continue statements for newlines and missing frames advance correctly without being touched. A second helper, characterToUtf8(), passes a single unit to utf16UnitToUtf8() as before and encodes a pair as the four UTF-8 bytes of its code point.

For the gem, 0xD83D contributes 0x3D shifted left by ten bits and 0xDC8E contributes 0x8E. Together with 0x10000 this gives 0x1F48E, whose UTF-8 bytes are F0 9F 92 8E. The lookup at index 1 becomes "num_b" plus those bytes plus ".png", which is the name an atlas author would expect. If the frame exists, its sprite gets tag 1 and the loop continues at index 3 with the 5. If it does not exist, the branch runs once, penX goes from 10 to 20, and the 5 is placed at x = 20 instead of 30.

One alternative is to convert the text to UTF-32 and walk it by code point. The index would then count characters, so every tag and every lookup in offsets_ after a pair would shift by one. Tags are how the layout finds sprites to reuse, and the holder with its tagged sprites is available to other classes through getCharacterBatch(). I prefer to keep the index in UTF-16 units, with a pair identified by its first unit. In the example the 5 keeps tag 3 and still takes its offset from index 3, and index 2 is merely skipped.

Another option is to teach utf16UnitToUtf8() about pairs, but it receives one unit and has no way to see the next. Its result for a lone surrogate is also documented as U+FFFD, and other labels probably rely on it. Joining the two halves belongs where the text is walked, so both helpers can stay local to this file and no declaration has to change.

Edge cases are few. A high surrogate at the end of the text has no following unit, so the helper checks index + 1 against the size before reading it. Any unpaired surrogate counts as one unit and is still named with U+FFFD. Spaces and newlines are single units and keep their own handling. One result does change beyond the intended one: an atlas that supplies a picture for U+FFFD currently shows it twice for such a character, and will now leave one gap unless it has the proper frame.

The callers I know of set one offset for the whole label, mostly a negative x with y = 0, so they take the same offset at any index. Labels whose text has no surrogate pairs build the same names at the same indices as before. CCAnimateLabel also goes through initWithString(). If it looks sprites up by tag, it probably already copes with indices that have no sprite, because spaces have none, but that is worth checking.

A test should register a frame named with U+1F48E, lay out the three-character text and expect visible sprites at tags 1 and 3 and none at tag 2. A second case without that frame should expect the 5 exactly one widest character after the end of the 7. A third should pass a list of four offsets and confirm that the 5 uses the last of them. Together these cases cover the name, the single gap and the unchanged indexing.

@@ -15,6 +15,36 @@
 #include "ui/label/TextCodec.h"
 
 namespace vantorel {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the character at `index` takes: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+std::size_t unitsOfCharacterAt(const std::u16string& text, std::size_t index) {
+    const bool pair = isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The character at `index` in UTF-8, `units` being its length from unitsOfCharacterAt().
+std::string characterToUtf8(const std::u16string& text, std::size_t index, std::size_t units) {
+    if (units == 1) return utf16UnitToUtf8(text[index]);
+    // Each half carries ten bits of the code point's distance from U+10000. All these characters
+    // take four bytes in UTF-8.
+    const char32_t high = text[index] - 0xD800;
+    const char32_t low = text[index + 1] - 0xDC00;
+    const char32_t code = 0x10000 + (high << 10) + low;
+    std::string utf8;
+    utf8 += char(0xF0 | (code >> 18));
+    utf8 += char(0x80 | ((code >> 12) & 0x3F));
+    utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    utf8 += char(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+}  // namespace
 
 VnLabelSpriteFrame* VnLabelSpriteFrame::create(const std::string& text, const std::string& prefix,
                                                const std::string& textureFile, const std::string& infix) {
@@ -59,8 +89,9 @@
     createFontChars();
 }
 
-// The index counts spaces and newlines too. Characters beyond the list take its first offset, so a
-// single entry serves the whole text.
+// The index counts UTF-16 units, spaces and newlines too. A surrogate pair uses the offset at its
+// first unit, and the entry at its second unit is skipped. Characters beyond the list take its first
+// offset, so a single entry serves the whole text.
 engine::Point VnLabelSpriteFrame::getOffsetPoint(std::size_t index) const {
     if (offsets_.empty()) return {0, 1};
     return index < offsets_.size() ? offsets_[index] : offsets_.front();
@@ -91,7 +122,9 @@
     float widestLine = 0, totalHeight = 0, firstLineHeight = 0;
     bool sawNewline = false;
 
-    for (std::size_t i = 0; i < utf16_.size(); ++i) {
+    // Steps by whole characters, while i stays an index of UTF-16 units: tags and offsets use it.
+    for (std::size_t i = 0, units = 1; i < utf16_.size(); i += units) {
+        units = unitsOfCharacterAt(utf16_, i);
         const char16_t c = utf16_[i];
         const engine::Point offset = getOffsetPoint(i);
         if (c == u'\n') {
@@ -109,7 +142,8 @@
             continue;
         }
         // Prefix "num_", infix "b" and the character 7 give "num_b7.png".
-        const std::string name = prefix_ + infix_ + utf16UnitToUtf8(c) + ".png";
+        // A surrogate pair names one frame, by the whole character.
+        const std::string name = prefix_ + infix_ + characterToUtf8(utf16_, i, units) + ".png";
         engine::SpriteFrame* frame = c != u' ' && frames->hasSpriteFrame(name) ? frames->spriteFrameByName(name) : nullptr;
         if (!frame) {
             // Spaces and characters the atlas lacks take the widest character of the line so far.
@@ -117,8 +151,9 @@
             lineWidth += widestChar + offset.x;
             continue;
         }
-        // Tags count newlines and spaces, so in "A\nB" the sprites have tags 0 and 2. Sprites left
-        // from a longer text stay hidden in the holder for later use.
+        // Tags count newlines and spaces, so in "A\nB" the sprites have tags 0 and 2. A surrogate
+        // pair has the tag of its first unit: with U+1F48E between A and B the tags are 0, 1 and 3.
+        // Sprites left from a longer text stay hidden in the holder for later use.
         auto* sprite = dynamic_cast<engine::Sprite*>(batch_->getChildByTag(int(i)));
         if (sprite) {
             sprite->setDisplayFrame(frame);
